When an XML document is malformed, the general reader gives only the parser's message with the line and column where parsing stopped. If an end tag is missing, that position is usually far below the element that was never closed, so finding it in a large file means searching by hand. The message should also say which elements were open at that point and where each one started, or that the root had already ended. Very deep documents must still give a short message. The nesting limit's own message, the reported position and what is accepted should stay unchanged.

On failure, `LeiaDe` fills `TXmlErro` with `leitor.errorString()`, `leitor.lineNumber()` and `leitor.columnNumber()`. That says what the parser objected to and where it stood when it gave up. For a bad character or a broken attribute this is good enough, because the fault sits at that position. For a missing end tag it is not, because the parser can only complain when a later tag fails to match, or when the input ends.

Take a document with one tag per line: `<Modelo>`, `<Itens>`, `<Item/>`, `<Item>`, `</Itens>`, `</Modelo>`. The second `Item`, on line 4, is never closed. The parser objects on line 5, at `</Itens>`, which is a perfectly good tag. Today the caller gets the parser's sentence about mismatched tags and line 5. In six lines that is easy to work out, but if the open `Item` had thousands of lines of content, the reported line would be thousands of lines away from the mistake.

The information needed is already at hand. `abertos` holds one `TAberto` per open element, from the root to the innermost, and each entry has a pointer to its `TXmlNo`. When the loop ends on an error, that vector still describes exactly where the reader stood in the tree. It is simply discarded when the function returns false. The one thing it lacks is the line of each element, because `TAberto` stores only the node and the two text accumulators.

So I give `TAberto` a `Linha`, filled from `leitor.lineNumber()` when the start element is pushed. At that moment the reader has consumed the start tag, so the number is the line on which the tag ends. For a tag whose attributes are spread over several lines, this is the last of them. I accept that and say so in the comment. Taking the line before `readNext()` would be wrong in another way: blanks or comments ahead of the root could make the root appear to start too early.

The message then keeps the parser's sentence first and adds the location in square brackets. For the example above, the new ending is `[dentro de <Modelo>, linha 1; <Itens>, linha 2; <Item> nº 2, linha 4]`, and the position fields still say line 5. The last entry is the element that was never closed. I use brackets because `Texto()` probably appends its own parenthesis with line and column, and two parentheses in a row with different lines would be confusing.

I name every open element with its line, and not only the innermost, because of elements that nest inside others of the same name. If a `Pasta` inside a `Pasta` loses its end tag, the outer end tag closes the inner element, and the mismatch appears one level further out. The innermost open element is then the outer `Pasta`, not the guilty one. With the whole chain and its lines, the reader of the message at least sees which levels remain open and can compare them with the levels that should be.

The line alone is weak for a document written on a single line, where all elements share line 1. Text from the clipboard can easily look like that. For this reason an element that has earlier siblings of the same name also gets its ordinal, as in `<Item> nº 2`. The first one of a name goes without a number, since at the time of the error nobody knows whether others would have followed. The ordinal is counted in the parent's child list only when a message is being composed, so successful readings pay only for storing the line.

The chain needs a limit, because `ProfundidadeMaxima` allows far more levels than a dialog can show. I keep five names: the root, which identifies the document, and the four innermost, which are closest to the fault. Between them the message says how many are left out. With eight elements open it names the root, then `mais 3`, then the last four. With exactly five open, all five are named and the count does not appear.

Two situations have no open element. If the root has already ended, the fault is something after it, so the message says `[depois do fim de <Modelo>, linha 6]`. For this I record the line when the pop at an end tag leaves `abertos` empty. If no root was ever read, as with an empty input, there is nothing useful to add and the parser's text goes out as it does now. A non-null `raiz` with an empty `abertos` is enough to tell these two cases apart.

The nesting limit is different. `LeiaDe` raises it itself through `raiseError`, and its sentence already states the whole problem. A handful of names out of more than a thousand levels would add little. I therefore test for `QXmlStreamReader::CustomError` and return that message untouched. This is a reliable test here as long as the nesting check is the only place in this function that raises an error of its own, which I believe is the case.

I considered putting the open elements into `TXmlErro` as a separate field. That would need a change to the header and to each caller that shows an error. Extending `Mensagem` reaches them without any change: the visual editor passes its `erro` to `Leia` and the shell configuration passes one to `LeiaArquivo`. Both probably print the text as it comes. I also considered translating the parser's own sentences, but that is a separate matter and would not help to find the element.

`Leia` tries the fast reader first and falls back on the general one when that reader gives up, so malformed bytes get the extended message by that route as well. `LeiaTexto` uses the same `LeiaDe`. The pointers in `abertos` are safe to follow while composing the message, because `raiz` is a local that still owns the partial tree until the function returns.

For callers, the only visible difference is a longer `Mensagem` for malformed input. `Linha` and `Coluna` are taken from the same calls as before, the function still returns false, and the document keeps its previous content. A test that compares the parser's sentence for equality would have to look at its beginning instead. I think that is unlikely, because the wording belongs to Qt, but it should be checked in the XML tests.

Tests should pin down the six-line example: the message contains `<Item> nº 2, linha 4` while `Linha` is 5. One case with eight open elements should check for `mais 3` and for the absence of the second element's name, and one with five should check that no count appears. A document with content after the root should mention the end of the root, an empty input should have no brackets, and a document beyond the nesting limit should give exactly the sentence it gives today.

@@ -2,6 +2,8 @@
  * Implements the XML tree, the serializer that turns it into ISO-8859-1 bytes and the reading
  * paths that build it. Leia normally offers the bytes to the fast reader first and, when that
  * gives up, hands them to LeiaDe, which drives a QXmlStreamReader with a stack of open elements.
+ * When the input is malformed, that stack also tells the error message where in the tree the
+ * reading stood.
  * LeiaDe and Escreva build their results in locals and hand them over only on success. Elements
  * may live on the heap or in a reader's blocks, so destruction has to find out where the memory
  * came from. Salve serializes the whole tree before a file is touched.
@@ -516,7 +518,71 @@
     TXmlNo* No;
     QString Todo;
     QString Significativo;
+    // The line on which its start tag ended, for the message of a reading that fails further on.
+    qint64 Linha = 0;
 };
+
+// How many open elements the message of a failed reading names: the root and the innermost ones.
+// Documents may nest far deeper, and the message still has to fit a dialog or a log line.
+constexpr size_t kAbertosNaMensagem = 5;
+
+// Position of an element among the siblings of the same name, starting at 1; the root is always 1.
+int OrdemEntreIguais(const TXmlNo* no) {
+    const TXmlNo* pai = no->Pai();
+    if (!pai) return 1;
+    int ordem = 0;
+    for (int i = 0; i < pai->NumFilhos(); ++i) {
+        const TXmlNo* irmao = pai->FilhoN(i);
+        if (irmao->Nome() == no->Nome()) ++ordem;
+        if (irmao == no) break;
+    }
+    return ordem;
+}
+
+// "<Item> nº 3, linha 9". The first of its name goes without a number: while reading, nobody knows
+// yet whether others would follow. The number is what helps when the document is a single line.
+QString DescrevaAberto(const TAberto& aberto) {
+    const int ordem = OrdemEntreIguais(aberto.No);
+    if (ordem > 1)
+        return QStringLiteral("<%1> nº %2, linha %3").arg(aberto.No->Nome()).arg(ordem).arg(aberto.Linha);
+    return QStringLiteral("<%1>, linha %2").arg(aberto.No->Nome()).arg(aberto.Linha);
+}
+
+// The open elements from the root inwards. With eight of them the result names the root, says
+// "mais 3" and names the last four.
+QString DescrevaAbertos(const std::vector<TAberto>& abertos) {
+    const size_t n = abertos.size();
+    const size_t omitidos = n > kAbertosNaMensagem ? n - kAbertosNaMensagem : 0;
+    QStringList partes;
+    for (size_t i = 0; i < n; ++i) {
+        // Right after the root, the levels in the middle are replaced by their count.
+        if (i == 1 && omitidos > 0) {
+            partes.append(QStringLiteral("mais %1").arg(omitidos));
+            i += omitidos;
+        }
+        partes.append(DescrevaAberto(abertos[i]));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The parser's message followed by the place in the tree where it gave up. The parser notices a
+// missing end tag only at a later tag, or at the end of the input, so its own position may be far
+// from the element that was left open. `raiz` is null when no root was read, and `fimDaRaiz` is
+// the line of the root's end once it was closed.
+QString MensagemDeLeitura(const QXmlStreamReader& leitor, const std::vector<TAberto>& abertos,
+                          const TXmlNo* raiz, qint64 fimDaRaiz) {
+    const QString mensagem = leitor.errorString();
+    // Raised by LeiaDe itself for the nesting limit: that message is complete as it is.
+    if (leitor.error() == QXmlStreamReader::CustomError) return mensagem;
+    // In square brackets, because TXmlErro::Texto adds the position in parentheses after it.
+    if (!abertos.empty())
+        return QStringLiteral("%1 [dentro de %2]").arg(mensagem, DescrevaAbertos(abertos));
+    if (raiz)
+        return QStringLiteral("%1 [depois do fim de <%2>, linha %3]")
+            .arg(mensagem, raiz->Nome(), QString::number(fimDaRaiz));
+    // Nothing was opened yet, so there is no place in the tree to tell.
+    return mensagem;
+}
 
 } // namespace
 
@@ -553,12 +619,15 @@
     QString folha;
     std::vector<TAberto> abertos;
     bool temFolha = false;
+    // Line on which the root ended, used only to describe a fault in what follows it.
+    qint64 fimDaRaiz = 0;
     while (!leitor.atEnd()) {
         switch (leitor.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (int(abertos.size()) >= TXmlDocumento::ProfundidadeMaxima) {
                 // Raising an error makes atEnd() true, so the loop ends and the failure is
-                // reported below with its position.
+                // reported below with its position. MensagemDeLeitura leaves this text as it is,
+                // without the open elements it adds to the parser's own messages.
                 leitor.raiseError(QStringLiteral("Elementos aninhados em mais de %1 níveis")
                                       .arg(TXmlDocumento::ProfundidadeMaxima));
                 break;
@@ -575,7 +644,8 @@
             }
             for (const QXmlStreamAttribute& a : leitor.attributes())
                 no->SetAtributo(a.qualifiedName().toString(), a.value().toString());
-            abertos.push_back({no, QString(), QString()});
+            // The start tag was just read, so the reader stands on the line where it ends.
+            abertos.push_back({no, QString(), QString(), leitor.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement: {
@@ -584,6 +654,8 @@
             // blank as text, while in "<a> <b/>x</a>" the blank was layout and the text is "x".
             topo.No->SetTexto(topo.No->NumFilhos() > 0 ? topo.Significativo : topo.Todo);
             abertos.pop_back();
+            // Only the root leaves the stack empty.
+            if (abertos.empty()) fimDaRaiz = leitor.lineNumber();
             break;
         }
         case QXmlStreamReader::Characters:
@@ -609,7 +681,10 @@
         }
     }
     if (leitor.hasError()) {
-        if (erro) *erro = {leitor.errorString(), leitor.lineNumber(), leitor.columnNumber()};
+        // The partial tree is still alive here, so the elements in `abertos` can be described.
+        if (erro)
+            *erro = {MensagemDeLeitura(leitor, abertos, raiz.get(), fimDaRaiz), leitor.lineNumber(),
+                     leitor.columnNumber()};
         return false;
     }
     // The previous tree is destroyed here, once nothing can fail any more; on the error path above
